A constraint that looks up a string in a list property works when the property is a `QStringList`. It fails the whole verdict when the same strings arrive as a `QVariantList`. Such a list should give an ordinary true or false answer, with the same case rules and whole-entry matching. An empty `QVariantList` should answer false for a string instead of failing, as it already does for numbers.

`ParseTreeIN::evaluate` picks a branch from the kinds of its two operands. A `Number` or a `Double` can be looked up in a `VariantList`, but a `String` is accepted only together with a `StringList`. A string against a `VariantList` therefore falls through to the final `return false`, which the comment there describes as a mismatch that fails the verdict. That is right for a string against a list of ints, but not for a list whose elements are strings. How a property is stored is up to whoever provides the candidate, so the constraint's author probably does not know which of the two list types to expect.

I add a branch for `String` against `VariantList` next to the existing `StringList` one, and it follows the rule the numeric branches already use: the first element stands for the type of the whole list, and later elements of another type are passed over. The alternative is to call `toStringList()` on the variant list and reuse `contains`, but that conversion turns numbers into text, so "3" would match the int 3. This function does not even convert an int to a double, so I compare only elements whose `userType()` is `QMetaType::QString`. The search goes into a small static function, `containsString`, which takes the case sensitivity as an argument. Both string branches use the same `cs` value, so they cannot drift apart on case.

Take a variant list holding "alpha" and "beta". Looking up "beta" makes `evaluate` return false today, which `matchesConstraint` reports as -1; with the new branch the node yields true. Looking up "bet" also fails today and then yields a plain false, because whole entries are compared. "Beta" yields true when `m_caseSensitive` is false and false when it is true.

The empty list needs a decision, because it has no first element to show its type. The comment above the numeric branches says that an empty list suits either numeric kind and yields false rather than a failure. I treat strings the same way, so a string against an empty `VariantList` changes from a failed verdict to false, and I update that comment to match. A list that starts with an int still fails for a string operand, even if a string follows later, since the first element decides. One effect on callers is that a negated membership test on such a list can now succeed where it used to fail along with its operand.

Tests should pin down a hit, a miss, a partial entry and both case modes on a variant list of strings, plus the empty list. A list holding "alpha" and then the int 3 should yield false for "3", which guards against text conversion, while a list starting with the int 3 should still fail. The `StringList` branch keeps its results, because it passes the same case sensitivity to `contains` as before.

@@ -389,8 +389,20 @@
     releaseChild(m_right);
 }
 
+// Looks a string up among the elements of a variant list. Only elements that are strings
+// themselves take part; nothing is converted to text, so "3" does not match the int 3.
+static bool containsString(const QVariantList &list, const QString &value, Qt::CaseSensitivity cs)
+{
+    for (const QVariant &v : list) {
+        if (v.userType() == QMetaType::QString && QString::compare(v.toString(), value, cs) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Tests membership in a list property. The operand's kind must suit the list, since no int to
 // double conversion takes place: 3 in a list of ints is looked up, 3 in a list of doubles fails.
+// A string may be looked up in a string list or in a variant list of strings.
 bool ParseTreeIN::evaluate(EvalContext &context) const
 {
     if (context.depth >= MaxEvaluationDepth)
@@ -403,7 +415,8 @@
         return false;
 
     // The first element stands for the type of the whole list; later elements of another type are
-    // passed over. An empty list suits either numeric kind and yields false rather than a failure.
+    // passed over. An empty list suits either numeric kind, and a string as well, and yields false
+    // rather than a failure.
     if (l.kind == Number && r.kind == VariantList
         && (r.variantList.isEmpty() || r.variantList.constFirst().userType() == QMetaType::Int)) {
         bool found = false;
@@ -430,9 +443,16 @@
         setBool(context, found);
         return true;
     }
+    const Qt::CaseSensitivity cs = m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (l.kind == String && r.kind == StringList) {
         // Matches whole entries, not parts of them: "ab" is not in a list holding only "abc".
-        setBool(context, r.stringList.contains(l.stringValue, m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
+        setBool(context, r.stringList.contains(l.stringValue, cs));
+        return true;
+    }
+    if (l.kind == String && r.kind == VariantList
+        && (r.variantList.isEmpty() || r.variantList.constFirst().userType() == QMetaType::QString)) {
+        // The same strings in another container, so whole entries and the same case rule again.
+        setBool(context, containsString(r.variantList, l.stringValue, cs));
         return true;
     }
     // A mismatch between operand and list fails the verdict, unlike a comparison of different
